The numeric data input sheet tests leave several outcomes unchecked. No case enters the first or last project page as the keyboard page, or a minimum at the edge of the signed 16-bit cut. The keyboard overlay is compared for only some of its coordinates. No test accepts a keyboard area, so storing its corners is unguarded. The show test for out-of-range values also omits the range limits and the keyboard coordinates. Please cover these cases, so that a mistake in a bound, a swapped coordinate or a show that rewrites a record is caught. Existing checks stay as they are.

The table of edits takes the minimum through one value that the 16-bit cut changes: "40000" in Edit28 stays visible and is stored as -25536. That proves the cut happens, but it says nothing about where it begins. 32767 is the largest signed 16-bit value and has to arrive unchanged, while 32768 is the first value that wraps, to 32768 - 65536 = -32768. A handler that subtracts 65536 only above 32768 would still pass the 40000 row and get 32768 wrong, so I want one row on each side of that edge.

The keyboard page rows have the same weakness. Today Edit27 receives "2", which is accepted, and "4" and an empty text, which both show "-1" and keep the preset 1. A check that treats page 0 as no page, or one that stops a page too early, passes all three. The fixture makes four pages, so the valid numbers run from 0 to 3. With the new rows, "0" must show "0" and store 0, and "3" must show "3" and store 3. Both differ from the preset 1, so an edit that stores nothing also fails.

In the position picker test, the overlay handed to AreaDraw is compared through KeyboardPage, KeyboardX2, KeyboardX and KeyboardValid. None of the vertical coordinates is looked at, and neither is KeyboardX1. SetAreaDrawKeyboard takes the coordinates as six consecutive ints, which the compiler cannot tell apart, so a swapped pair goes unnoticed. If the two y corners were exchanged, the present four checks would all still hold. Adding KeyboardX1, KeyboardY1, KeyboardY2 and KeyboardY with the values that the test presets in the record, 10, 20, 80 and 200, closes that.

The larger gap is the keyboard area itself. The tests cancel the area picker that follows the page picker, but they do not accept it, so nothing would fail if an accepted rectangle were dropped or stored in the wrong order. I give this a test of its own instead of extending the cancelled case, because a fresh control with known presets makes the outcome easier to read. The fixture already offers PickPage and PickArea, so the two dialogs behind Button12 need no hand-written steps; they are queued page first and area second.

That test starts from keyboard page 2 and text x 40, picks page 1 and accepts the rectangle (10, 20) to (110, 80). I expect the page field to become 1 and the four 16-bit values from var_input::keyboardArea to read 10, 20, 110 and 80. The four numbers all differ, so any exchange shows, and the loop index in the failure message tells which corner is wrong. I also compare Edit9 with "10" and Edit12 with "80", the first and the last corner, because a sheet could update the record and leave stale text in its edits. Finally, text x must still be 40, since choosing a keyboard area has no business moving the text.

The show test for out-of-range values fills digits, fonts, page 77 and a few flags, but leaves both range limits alone. Those are 32-bit fields whose edit values are narrowed to 16 bits, at least for the minimum, so they are a natural place for a show to do damage. If a show echoed a minimum of -100000 through that cut, the field would end as 31072. I therefore preset 100000 and -100000, and also a keyboard area bottom of 900 and a keyboard x of 5000, both beyond the 800 x 480 canvas.

These presets should pass as the program stands. The binding engine gives a null writable record while a show runs, and its only documented stores then are the default name and clamps that a binding explicitly declares. The text x of this sheet is probably bound the same way as the keyboard coordinates, so I do not expect such a clamp on them.

I leave out a few tempting cases. A negative number entered into a range edit depends on how that edit filters characters, and a cut maximum is only implied by the table's comment on range bounds, so I add no edit row for either. Every new table row holds a plain decimal number, so none should raise a message and the count that RunEdits returns should not move.

@@ -36,6 +36,9 @@
       {kInput, "Edit26", 0, "300", kSet, "255", var_input::fontSize, Width::U8, 255},
       {kInput, "Edit26", 0, "2", kSet, "2", var_input::fontSize, Width::U8, 2},
       {kInput, "Edit28", 5, "40000", kSet, "40000", var_input::minimum, Width::I32, -25536},
+      // the last value the cut leaves alone and the first one it wraps
+      {kInput, "Edit28", 5, "32767", kSet, "32767", var_input::minimum, Width::I32, 32767},
+      {kInput, "Edit28", 5, "32768", kSet, "32768", var_input::minimum, Width::I32, -32768},
       {kInput, "Edit28", 5, "", kSet, "", var_input::minimum, Width::I32, 0},
       {kInput, "Edit29", 5, "12", kSet, "12", var_input::maximum, Width::I32, 12},
       {kInput, "Edit6", 0, "5000", kSet, "800", var_input::textX, Width::I16, 800},
@@ -52,6 +55,8 @@
       {kInput, "Edit9", 6, "", kSet, "", var_input::keyboardArea, Width::I16, 6},
       // keyboard page: a page of the project, else "-1" with the field kept
       {kInput, "Edit27", 1, "2", kSet, "2", var_input::keyboardPage, Width::I16, 2},
+      {kInput, "Edit27", 1, "0", kSet, "0", var_input::keyboardPage, Width::I16, 0},  // first page
+      {kInput, "Edit27", 1, "3", kSet, "3", var_input::keyboardPage, Width::I16, 3},  // last page
       {kInput, "Edit27", 1, "4", kSet, "-1", var_input::keyboardPage, Width::I16, 1},
       {kInput, "Edit27", 1, "", kSet, "-1", var_input::keyboardPage, Width::I16, 1},
   };
@@ -152,8 +157,12 @@
   // The picker form is a global that outlives its modal run, so the overlay values it was given
   // can still be read here.
   EXPECT_EQ(AreaDraw->KeyboardPage, 2);
+  EXPECT_EQ(AreaDraw->KeyboardX1, 10);
+  EXPECT_EQ(AreaDraw->KeyboardY1, 20);
   EXPECT_EQ(AreaDraw->KeyboardX2, 110);
+  EXPECT_EQ(AreaDraw->KeyboardY2, 80);
   EXPECT_EQ(AreaDraw->KeyboardX, 300);
+  EXPECT_EQ(AreaDraw->KeyboardY, 200);
   EXPECT_EQ(AreaDraw->KeyboardValid, 1);
   EXPECT_EQ(Field(c, var_input::textX, Width::I16), 40);
   EXPECT_EQ(Field(c, var_input::textY, Width::I16), 50);
@@ -187,6 +196,30 @@
   }
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(c->TouchRecord->bytes, before);
+}
+
+TEST_F(DataInputSheetTest, AcceptedKeyboardAreaReachesTheRecordAndTheEdits) {
+  TMyImage* c = Select(kInput, [](uint8_t* r) {
+    SetField(r, var_input::keyboardPage, Width::I16, 2);
+    SetField(r, var_input::textX, Width::I16, 40);
+  });
+  // Four different numbers, so that exchanged corners cannot pass.
+  const int16_t corners[] = {10, 20, 110, 80};
+  {
+    TModalScript script;
+    script.Form(touchtest::PickPage(1));
+    script.Form(touchtest::PickArea(corners[0], corners[1], corners[2], corners[3]));
+    W<TButton>(kInput, "Button12")->Click();  // keyboard page, then the area on it
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(Field(c, var_input::keyboardPage, Width::I16), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Field(c, var_input::keyboardArea + 2 * i, Width::I16), corners[i]) << "corner value " << i;
+  // The edits follow the record: the first and the last of the four.
+  EXPECT_EQ(W<TEdit>(kInput, "Edit9")->Text(), "10");
+  EXPECT_EQ(W<TEdit>(kInput, "Edit12")->Text(), "80");
+  // The text position is not part of the keyboard area.
+  EXPECT_EQ(Field(c, var_input::textX, Width::I16), 40);
 }
 
 TEST_F(DataInputSheetTest, CaptionsWithTheirColons) {
@@ -212,6 +245,12 @@
   r[var_input::cursorColor] = 9;
   r[var_input::keyboardPosition] = 5;
   SetField(r, var_input::keyboardPage, Width::I16, 77);
+  // Keyboard coordinates beyond the canvas: the area's bottom edge and the display x.
+  SetField(r, var_input::keyboardArea + 6, Width::I16, 900);
+  SetField(r, var_input::keyboardShow, Width::I16, 5000);
+  // Neither limit fits in 16 bits; a minimum stored back through its edit's cut would be 31072.
+  SetField(r, var_input::maximum, Width::I32, 100000);
+  SetField(r, var_input::minimum, Width::I32, -100000);
   r[var_input::rangeCheck] = 2;
   r[var_input::direction] = 4;
   // The top byte is 3, not the 1 that a ticked function box stores in the drag adjust sheet.
